The chat frame fuzz target does not call the parsers for a single join, receive or leave event directly. These parsers promise that a refused frame leaves the caller's record as it was, and nothing in the target checks this. A parser that fills in the user name and then rejects the frame would pass unnoticed, and its caller would keep half of a bad event. Please run these parsers on every line of the input, both as text and, where the line is JSON, as a parsed value. The run should stop when a refusal has changed the record.

The comment at the top of the target asks that any input be parsed or refused without crashing, leaking or reading out of bounds. That is a statement about memory and control flow only. It says nothing about what a refusal leaves behind in the caller's object. I want to add that second requirement for the parsers where the program already makes the promise.

CAPIManager declares DiassembleDidJoin, DiassembleDidReceive and DiassembleDidLeave, each with one overload for text and one for a Json::Value. It documents that param is as it was before the call when one of them returns false. The target has no direct call to any of the six. The value overloads are probably reached through the room's message path, but there the record belongs to the program, so the harness cannot compare it before and after. Only a direct call with a record of the harness's own makes the promise observable.

The check needs a record with known contents. A default-constructed one is a poor choice, because its strings are empty and its numbers are 0. A parser that cleared the fields and then refused would leave exactly that state and look innocent. So Mark fills in every field first: usr becomes "kept-usr", txid becomes -11, time becomes -12, and uid and custom get their own strings. The type is set to eGetHistory, which is 104 and is a request of the client. It therefore differs from 201, 202 and 203, the types of the three events being parsed.

DidReceiveParam has one field more than the other two kinds, msg. If I marked and compared only through HistoryParam, a refusal that had already written the message text would slip through, and that is the field most likely to carry attacker-sized content. I therefore give Mark and IsMarked an overload for DidReceiveParam that handles the base fields first and then msg. Overload resolution picks it for that kind, while the join and leave records use the base version.

CheckEvent does the work for one parser. It marks a record and runs the parser. On acceptance it calls DisplayTest, so that the accepted strings are actually read. On refusal it calls std::abort when the record is no longer marked. I prefer abort to assert because a build with NDEBUG would compile an assert away, and a fuzz build may well be optimised. Aborting also makes the fuzzing engine treat the input as a crash, which is how a finding should surface here. It needs cstdlib, which I include explicitly.

CheckEvents applies this to the three kinds and is a template over the source. The same three calls then serve a std::string and a Json::Value, and normal overload resolution selects the right parser. I considered asserting that the text and value overloads agree on whether to accept a frame. That is probably true, but the header does not promise it, and a fuzz target should only abort on a broken contract. For the same reason I expect nothing about which frames are accepted.

The next question is what to feed them. The room treats each line of the input as one frame, whereas GetMessageResultAndErrorCode and DiassembleGetRoomInfo get the whole text. A single-event parser handles one frame, so I give it lines as well, through fuzzsupport::ForEachLine. An input with several good frames then exercises these parsers with each frame, instead of with several joined by newlines. The existing calls on the whole text stay as they are.

Take the input consisting of the line {} followed by the line []. Under the present lines, DiassembleGetRoomInfo sees all five characters at once and no single-event parser is called from here. Under the new lines, {} and [] are handled separately. Both are JSON, so CheckEvents runs twice for each line, which makes twelve parser calls. Whenever one of them returns false, its record must still hold "kept-usr" and -11.

For the single line abc, CAPIManager::Parse returns false, because the text is no JSON. The three text overloads still run and should refuse it, and their records are compared. The value overloads are skipped, since there is no value to hand them. An array or a bare number does parse, so it does reach the value overloads. That is deliberate, because a value of the wrong kind is exactly where a parser has to refuse cleanly. ForEachLine also passes an empty last line, which goes through the text overloads in the same way.

The cost is up to four more parses per line, three inside the text overloads, presumably, and one for the shared value. That is acceptable next to the room's own work on the same line. These checks use no state from the room, so they run before the room is chosen and cannot affect which frames it receives. To confirm that the check bites, one should temporarily make a parser write usr before it refuses and see that the line abc or {} aborts. The opening comment must also name the new requirement, since it defines what counts as a failure.

@@ -1,6 +1,7 @@
 // Chat frames from the server: the parsers on their own, and the whole message path of a room
 // (socket, then chat client, then handler) fed with the same bytes as consecutive frames. Any
-// input must be parsed or refused without crashing, leaking or reading out of bounds.
+// input must be parsed or refused without crashing, leaking or reading out of bounds, and a
+// single-event parser that refuses a frame must leave the caller's record as it was.
 #include "QVFramework/chat/CAPIManager.h"
 #include "QVFramework/chat/CQVChatClient.h"
 #include "QVFramework/socket/CQVSocket.h"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,35 @@
 namespace {
 
 const long long kRoom = 77;
+
+// Fills a record with values that no default has, so that a refusal which clears or overwrites
+// a field shows.
+void Mark(CAPIManager::HistoryParam& p)
+{
+    p.type = IQVChatClientHandler::eGetHistory;
+    p.usr = "kept-usr";
+    p.txid = -11;
+    p.time = -12;
+    p.uid = "kept-uid";
+    p.custom = "kept-custom";
+}
+
+void Mark(CAPIManager::DidReceiveParam& p)
+{
+    Mark(static_cast<CAPIManager::HistoryParam&>(p));
+    p.msg = "kept-msg";
+}
+
+bool IsMarked(const CAPIManager::HistoryParam& p)
+{
+    return p.type == IQVChatClientHandler::eGetHistory && p.usr == "kept-usr" && p.txid == -11 && p.time == -12 &&
+           p.uid == "kept-uid" && p.custom == "kept-custom";
+}
+
+bool IsMarked(const CAPIManager::DidReceiveParam& p)
+{
+    return IsMarked(static_cast<const CAPIManager::HistoryParam&>(p)) && p.msg == "kept-msg";
+}
 
 // The socket's connection, played by the fuzzer: nothing leaves the process.
 class SilentBridge : public IQVSocketImpl
@@ -65,6 +96,30 @@
     fuzzsupport::ForEachLine(text, [&](const std::string& line) { bridge->handler->OnReceiveMessage(line); });
 }
 
+// Runs one single-event parser on a marked record; a refusal that changed the record aborts.
+template <class Param, class Parser>
+void CheckEvent(Parser parse)
+{
+    Param p;
+    Mark(p);
+    if (parse(p))
+        p.DisplayTest();
+    else if (!IsMarked(p))
+        std::abort();
+}
+
+// The source is a frame's text or its parsed JSON value.
+template <class Source>
+void CheckEvents(const Source& source)
+{
+    CheckEvent<CAPIManager::DidJoinParam>(
+        [&](CAPIManager::DidJoinParam& p) { return CAPIManager::DiassembleDidJoin(source, p); });
+    CheckEvent<CAPIManager::DidReceiveParam>(
+        [&](CAPIManager::DidReceiveParam& p) { return CAPIManager::DiassembleDidReceive(source, p); });
+    CheckEvent<CAPIManager::DidLeaveParam>(
+        [&](CAPIManager::DidLeaveParam& p) { return CAPIManager::DiassembleDidLeave(source, p); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,6 +138,12 @@
     CAPIManager::GetMessageResultAndErrorCode(text, isError, code);
     CAPIManager::RoomInfoParam room;
     CAPIManager::DiassembleGetRoomInfo(text, room);
+    fuzzsupport::ForEachLine(text, [](const std::string& line) {
+        CheckEvents(line);
+        Json::Value value;
+        if (CAPIManager::Parse(line, value))
+            CheckEvents(value);
+    });
 
     // A room (fresh every so often, or when the last input ended it), then each line of the
     // input as one frame.
